Exporting an expression to LaTeX does needless work for each constant it writes. Every constant in the tree drawing, and every constant in the table of records, pays for setting up and tearing down a complete string stream just to format one number. On large trees with many constants this set-up is repeated for every such record, twice per constant in a full document. Make that cost independent of the number of constants. The exported text must stay the same, including six significant digits whatever precision the output stream carries.

Both halves of the export format constants through `number_text`. That function constructs a `std::ostringstream`, inserts one double, copies the text out and destroys the stream. `write_opening` calls it for a `Kind::Constant` node and `write_row` calls it again for the same record in the table. A full document therefore builds two string streams for each constant that is reachable from the root. Constructing such a stream initialises its formatting state and locale and usually allocates a buffer on the first insertion, which is a lot of work around a conversion that yields a handful of characters.

The separate stream exists for a good reason, which the comment above `number_text` states: the output stream may have been given another precision by earlier use, and the label must still have six significant digits. The isolation is needed, but a fresh stream for each number is not. Nothing in the private stream changes between two constants except its text, so one stream can serve a whole drawing or a whole table if its text is replaced before each number.

I put that stream in a small class, `NumberWriter`, whose `write` empties the text, inserts the value and sends the result to the output. `Drawer` holds one as a member, because it already lives exactly as long as one drawing, and passes it to `write_opening`. `write_latex` holds a second one for its row loop and passes it to `write_row`. Sharing a single writer between the two halves would mean changing the signature of `write_latex_drawing`, which the tests call directly, and it would save only one construction per document.

I considered `snprintf` with "%g" into a local array, which is cheaper still. It follows the C locale, however, whereas the string stream follows the C++ global locale. The Python binding calls `write_latex`, and a Python program can change the C locale on its own, so a decimal point could turn into a comma. `std::to_chars` ignores both locales and needs floating-point support that some standard libraries gained late. Setting the precision on `out` and restoring it afterwards would still let the output stream's flags and locale into the number. Keeping a string stream avoids all of these differences.

I also decide against a static or thread-local stream. It would keep the global locale from its first use for the rest of the process, while a writer created for each drawing or table picks up the current one. The price of my choice is that a tree without constants now sets up a stream it does not use, but that happens once per drawing and once per table, not once per node.

Resetting the text is the step that must be right. Take two constants in order, 1234567 and then 2. Today each gets its own stream, and the labels are "1.23457e+06" and "2". With the shared writer, the first call leaves "1.23457e+06" in the stream. The second call empties it before inserting, so the label is again "2" and not the two texts run together. The precision of the private stream is never touched, so it stays at the default of six, and inserting a double leaves no field width behind.

The other cost I notice is the flush that the comment in `Drawer` describes after every closing line. For a file it is probably more expensive than the formatting. The comment gives it a purpose, though: a drawing that is cut short still leaves its finished subtrees in the file. I leave that guarantee alone, since giving it up would be a change of behaviour and not just of speed.

A test should export a tree with at least two constants of different lengths, the longer one first, to an output stream whose precision is set to 12. For 1234567 and 2 it should find "1.23457e+06" and "2" both as drawing labels and in the last column of the table rows. It should also check that the output stream's precision is still 12 afterwards. That covers the reset between numbers and the isolation from the caller's stream.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The default stream format (six significant digits, as "%g"), whatever
-// precision the output stream was given by earlier use.
-std::string number_text(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
+// Writes numbers in the default stream format (six significant digits, as
+// "%g"), whatever precision the output stream was given by earlier use. Keep one
+// writer for a whole drawing or table: its string stream is then set up once,
+// and only the text is replaced from one number to the next.
+class NumberWriter {
+ public:
+  void write(std::ostream& out, double value) {
+    text_.str(std::string());
+    text_ << value;
+    out << text_.str();
+  }
 
-void write_opening(std::ostream& out, const Node& node) {
+ private:
+  std::ostringstream text_;
+};
+
+void write_opening(std::ostream& out, const Node& node, NumberWriter& numbers) {
   out << " \\pstree{\\Tr{ ";
   const auto info = kind_info(node.type);
   if (!info) {
@@ -33,7 +41,7 @@
         out.write(node.name, static_cast<std::streamsize>(strnlen(node.name, sizeof node.name)));
         break;
       case Kind::Constant:
-        out << number_text(node.value);
+        numbers.write(out, node.value);
         break;
       case Kind::Partial:
         out << "$\\partial_{" << node.symbol << " }$   ";
@@ -61,12 +69,13 @@
   out << "}} { \n";
 }
 
-void write_row(std::ostream& out, std::size_t position, const Node& node) {
+void write_row(std::ostream& out, std::size_t position, const Node& node,
+               NumberWriter& numbers) {
   const auto kind = kind_of(node.type);
   out << position << '&' << node.type << '&' << node.left << '&' << node.right << '&';
   if (kind == Kind::Variable || kind == Kind::Partial) out << node.symbol;
   out << '&';
-  if (kind == Kind::Constant) out << number_text(node.value);
+  if (kind == Kind::Constant) numbers.write(out, node.value);
   out << "\\\\ \\hline\n";
 }
 
@@ -80,7 +89,7 @@
  public:
   Drawer(std::ostream& out, const std::vector<Node>& tree) : out_(out), tree_(tree) {}
 
-  void enter(int i) { write_opening(out_, tree_[i]); }
+  void enter(int i) { write_opening(out_, tree_[i], numbers_); }
 
   // Flushed after every closing line, so a drawing cut short still leaves every
   // finished subtree in the file.
@@ -89,6 +98,7 @@
  private:
   std::ostream& out_;
   const std::vector<Node>& tree_;
+  NumberWriter numbers_;  // shared by every constant of the drawing
 };
 
 }  // namespace
@@ -110,8 +120,9 @@
   out << " \\\\ \n";
   out << " \\begin{tabular}{|l|l|l|l|l|l|}\n";
   out << " \\hline\n";
+  NumberWriter numbers;
   for (std::size_t position = 0; position < tree.size(); ++position) {
-    write_row(out, position, tree[position]);
+    write_row(out, position, tree[position], numbers);
   }
   out << " \\end{tabular} \\end{document}\n";
 }
